The preprocessor window can record a shot validation that flushes the frame cache instead of re-checking it, but the tests exercise flushing only on undo units built and called by hand. Nothing shows that a flush recorded through the window leaves the right unit, empties the cache at once after a change, or does so again on undo and redo, even for frames that match the settings. Please cover these cases, including the flushing, active unit on the redo side, and show that a validation keeps a frame that is still current.

RecordShotValidation takes two arguments, after and flush. From its declaration I know that it records an UndoValidateShot in the scene's pending units, and that with after at 1 it also validates or flushes at once. The file tests that unit from a table of after, active and flush, where each unit is built directly. That proves what a unit does when someone calls Undo or Redo on it, but it says nothing about which unit the window records for a flush.

The table itself also has a hole. It holds after 0, active 1, flush 1, which flushes on Undo, and after 1, active 0, flush 1, which flushes on Redo. The combination of after 1, active 1 and flush 1 is missing. It is probably the one that the window builds when it records a flush after a change, so it is the most useful one to add.

The difficulty in testing a flush is that it looks like a validation whenever every cached frame is stale. Both leave the cache empty in that case. If I recorded a flush, read a frame and undid the step in the obvious way, the test would pass even if the flush argument were ignored. Each check therefore needs a frame in the cache that a validation would keep, because only a flush removes such a frame.

For the flush that happens at once, this is simple. I set the blur to 2.0, read frame 3, and then record with after 1 and flush 1. Frame 3 was read at 2.0, so it matches the settings. A validation would keep it, and reading frame 2 afterwards would give a count of 2. A flush drops it, and the same read gives a count of 1.

That read comes before the count on purpose. CachedCount goes through the scene's current ShotCache to its frames member, and I do not want a check to depend on the state of a cache that has only just been put in place. Reading a frame that was not held and expecting exactly 1 shows that nothing else was there, and it also shows that the new cache serves frames. The small fixture helper CountAfterReading does both steps.

For redo I need a frame that is current at 2.0 while the blur is back at 0.0. A step that has only the unit after the change gives me this. Frame 2 is read at 2.0, and UndoStep then returns the blur to 0.0. The after unit does nothing on Undo, so the count is still 1. RedoStep sets the blur to 2.0 again, which makes frame 2 current, and the flush must drop it all the same. Reading frame 3 then gives 1, where a validation would give 2.

Undo is the mirror image, with only the unit before the change. Frame 3 is read at 0.0, the unit is recorded with after 0 and flush 1, and the blur goes to 2.0. The count must still be 1 at that point, because a unit before the change waits for undo. UndoStep restores 0.0, so frame 3 matches once more, and the flush has to remove it. Reading frame 2 afterwards gives 1.

I considered putting both units into one step, which is how a real change would be bracketed. The after unit would then empty the cache at once, so no frame read at 0.0 would be left for undo to decide about. I could restore one by changing the blur with undo suspended between the step and its undo. That would alter the scene behind recorded units that may still refer to the nodes they changed, so two one-sided steps are both clearer and safer.

The undo test also runs RedoStep at the end. The unit before the change has no work on Redo, so the frame 2 just read at 0.0 stays, and the count remains 1 although the blur is 2.0. This pins down that a flushing unit acts on its own side only, which matters because flushing on both sides would throw away frames for no reason.

What the window records deserves a direct check as well. For the four combinations of after and flush, I open a transaction, record, and compare the number of pending units before and after. The last unit has to be an UndoValidateShot with the shot, after and flush that were asked for, and its name has to be "Flush Shot" or "Validate Shot" accordingly. I do not assert its active member, because the declaration of RecordShotValidation makes no promise about it.

Each pass of that loop ends in Cancel, so no unit is carried over to the next combination. Cancelling may run a flush or a validation on the shot, but the loop looks only at pending units, so this does not affect its results. The type check uses ASSERT_NE, because the lines after it would dereference a null pointer if the unit were of another type.

The opposite claim, that a validation spares a current frame, belongs at the end of the existing bracketed test. At that point RedoStep has run and frame 2 has been read again, so IsFrameCached gives 1 and the test ends. I continue from there by recording with after 1 and flush 0 and expecting the count to stay 1. Flushing in place of validating would pass the earlier check for 0 after RedoStep, but it fails this one.

In the table, the new row goes in front of the after 1, active 0, flush 1 row, because the comment above the struct refers to that one as the last case. I extend the comment to say that the two flushing rows with active 1 differ in after alone. I leave out after 0, active 0, flush 1, since the declaration ties acting on undo to active, and I would want to confirm that combination in the implementation before stating an expectation.

No existing expectation changes, and the program itself is untouched. The opening comment of the file now says that the cache is kept in line by validating or by flushing, which matches what is covered. The new tests rely on single frame reads adding exactly one frame to the cache, and the present bracketed test probably depends on that already.

@@ -1,5 +1,6 @@
 // The image preprocessor window: the prepset menu, frame scrubbing, the run's undo group and
-// usage events, and the validation units that keep the frame cache in line with undo.
+// usage events, and the validation units that keep the frame cache in line with undo, by
+// validating it or by flushing it.
 
 #include "panels/prepui.h"
 
@@ -92,6 +93,12 @@
     // Looks the cache up through the scene on each call, because a flush puts a new cache in its
     // place and a kept pointer would go stale.
     int CachedCount() { return scene->shotCaches[size_t(s)]->frames->CachedCount(); }
+    // Reads frame f, then counts. For a frame that was not held, 1 means that the cache was empty
+    // before and that it serves frames, which is what a cache just put in place has to do.
+    int CountAfterReading(int f) {
+        Read(f);
+        return CachedCount();
+    }
     std::string LastUndoName() const { return prefsfixture::LastChangeName(scene->undoList); }
     // The "Operation" values of the ImgPrep records written so far.
     std::vector<std::string> Operations() {
@@ -276,7 +283,8 @@
     enum Effect { None, Validate, Flush };
     // after picks the side: 0 acts on Undo, 1 on Redo. flush replaces the cache and outranks
     // active, even when active is 0 (last case); active alone validates; with both at 0 the unit
-    // does nothing but still has the name "Validate Shot".
+    // does nothing but still has the name "Validate Shot". The two flushing cases with active 1
+    // differ in after alone, so only the side tells them apart.
     struct Case {
         int after, active, flush;
         Effect onUndo, onRedo;
@@ -285,7 +293,7 @@
     const Case cases[] = {
         {0, 1, 0, Validate, None, "Validate Shot"}, {0, 1, 1, Flush, None, "Flush Shot"},
         {0, 0, 0, None, None, "Validate Shot"},     {1, 1, 0, None, Validate, "Validate Shot"},
-        {1, 0, 1, None, Flush, "Flush Shot"},
+        {1, 1, 1, None, Flush, "Flush Shot"},       {1, 0, 1, None, Flush, "Flush Shot"},
     };
     // What a call did: a new cache (flush), the stale frame dropped (validate), or nothing.
     // Frame 2 is read before the change and frame 3 after it: a validation keeps frame 3, a
@@ -315,6 +323,73 @@
     }
 }
 
+TEST_F(PrepUITest, RecordingLeavesOneUnitOfTheAskedSideAndKind) {
+    struct Case {
+        int after, flush;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "Validate Shot"},
+        {0, 1, "Flush Shot"},
+        {1, 0, "Validate Shot"},
+        {1, 1, "Flush Shot"},
+    };
+    PrepUI prep(*scene, s);
+    for (const Case& c : cases) {
+        scene->Begin();
+        const int before = scene->pending.Count();
+        prep.RecordShotValidation(c.after, c.flush);
+        ASSERT_EQ(scene->pending.Count(), before + 1) << c.after << c.flush;
+        const auto* unit = dynamic_cast<const UndoValidateShot*>(scene->pending.Last());
+        ASSERT_NE(unit, nullptr) << c.after << c.flush;
+        EXPECT_EQ(unit->shot, s);
+        EXPECT_EQ(unit->after, c.after);
+        EXPECT_EQ(unit->flush, c.flush);
+        StrBuf name;
+        unit->GetName(name);
+        EXPECT_STREQ(name.CStr(), c.name);
+        scene->Cancel();
+    }
+}
+
+// In the two tests below the cache holds a frame that matches the settings when the flush comes.
+// A validation would keep that frame, so only a flush leaves the cache empty.
+TEST_F(PrepUITest, AFlushAfterAChangeDropsCurrentFramesAtOnceAndOnRedo) {
+    PrepUI prep(*scene, s);
+    scene->Begin();
+    scene->SetBlur(s, 2.0);
+    Read(3);
+    prep.RecordShotValidation(1, 1);
+    EXPECT_EQ(CountAfterReading(2), 1) << "the unit after the change flushes at once";
+    scene->Accept("Blur");
+
+    // Frame 2 was read at 2.0 and stays through the undo, so it is current again after the redo.
+    scene->UndoStep();
+    EXPECT_EQ(scene->GetBlurAt(s, 0), 0.0);
+    EXPECT_EQ(CachedCount(), 1) << "the unit after the change does nothing on undo";
+    scene->RedoStep();
+    EXPECT_EQ(scene->GetBlurAt(s, 0), 2.0);
+    EXPECT_EQ(CountAfterReading(3), 1);
+}
+
+TEST_F(PrepUITest, AFlushBeforeAChangeDropsCurrentFramesOnUndoOnly) {
+    PrepUI prep(*scene, s);
+    Read(3);
+    scene->Begin();
+    prep.RecordShotValidation(0, 1);
+    scene->SetBlur(s, 2.0);
+    EXPECT_EQ(CachedCount(), 1) << "the unit before the change waits for the undo";
+    scene->Accept("Blur");
+
+    // Frame 3 was read at 0.0, so the undo makes it current again before the flush runs.
+    scene->UndoStep();
+    EXPECT_EQ(scene->GetBlurAt(s, 0), 0.0);
+    EXPECT_EQ(CountAfterReading(2), 1);
+    scene->RedoStep();
+    EXPECT_EQ(scene->GetBlurAt(s, 0), 2.0);
+    EXPECT_EQ(CachedCount(), 1) << "the unit before the change does nothing on redo";
+}
+
 TEST_F(PrepUITest, ABracketedChangeNeverLeavesStaleFramesThroughUndoAndRedo) {
     PrepUI prep(*scene, s);
     Read(2);
@@ -341,6 +416,12 @@
     EXPECT_EQ(CachedCount(), 0);
     Read(2);
     EXPECT_EQ(IsFrameCached(*scene, s, 2), 1);
+
+    // Frame 2 now matches the settings, so a further validation keeps it, unlike a flush.
+    scene->Begin();
+    prep.RecordShotValidation(1, 0);
+    EXPECT_EQ(CachedCount(), 1);
+    scene->Cancel();
 }
 
 }  // namespace
